The web view tests wait by asking the notification host the same question again and again until the answer changes. Whether a load finished, how many errors came in or whether a window asked to close is answered by walking the host's whole notification log, so a question costs more with every unrelated title or address change, and most while the awaited notification is still missing. Make these questions cheap however much has been reported. What the tests check must stay the same, and the host's bookkeeping should have a test of its own.

`WebHost` is the parent window that the web view tests give to their views. Its `handleMessage` takes each `WM_NOTIFY`, reads the `NotifyWeb` record behind `lparam` and appends a pair of code and record copy to one vector, `notes`. That vector holds the notifications of all codes in arrival order. Every later question about one code has to pick its entries out of that mixed log.

The questions are asked in a loop. `test::pumpUntil` handles events until its predicate holds, so it calls the predicate repeatedly, probably once per round of events, for up to the 30 seconds these tests allow. The predicates are therefore the hot path of this test program, and `loaded()` is the most common one about notifications. On a machine where the engine never starts, such a wait does nothing but pump and ask until the limit passes.

`loaded()` returns early when it meets a `WVN_LOADFINISHED` entry, but during a wait there is none yet. So the expensive case, a full walk that ends in `return false`, is exactly the one that repeats. The close-request wait on `popupHost.notes` has the same shape. `HostedPage::count` is worse, because it has no early exit and visits every entry even when it has already found some. `HostedPage::last` walks backwards and also visits everything when the code is absent.

The amounts are small in absolute terms, and I do not want to oversell this: a short test page reports a modest number of notifications. Still, the cost of a question depends on how many unrelated notifications arrived, which is the wrong dependency for something asked in a polling loop. The entries are also not compact, since each carries a header and a `std::wstring`, so a walk strides over a lot of memory to compare one integer per entry.

The cause is the layout of the log, so that is what I change. `WebHost` keeps a `std::map` from code to a vector of `NotifyWeb`, and `handleMessage` appends the copy to the vector of its code. `notes(code)` returns that vector by reference, `count(code)` is its size, `last(code)` points at its back element, and `loaded()` is `count(WVN_LOADFINISHED) > 0`. Each of these is one lookup in a map that has at most one key per code received, and the view's header defines eight codes.

I considered smaller remedies. A `loaded_` flag set in `handleMessage` would speed up that one predicate and leave the counting and the close-request wait as they are. A counter per code next to the existing vector would answer `count` and `loaded`, but `last` and the title check would still search the log, and two structures would have to agree. Grouping the records themselves serves all the questions from one structure.

I also considered `std::unordered_map` and a fixed array indexed by code. With so few keys the hash table gains nothing noticeable over the tree, and an array would tie the test to the numeric range of the `WVN_` constants, with the offset arithmetic that implies. `std::map` needs one standard header, and I include it explicitly.

Take a host that has received a title change "first", a load error "failed" and a title change "second", in that order. Under the present code `loaded()` compares three codes and returns false, and it does so again at every poll. A count of title changes also compares three codes and gives 2. With the grouped log `loaded()` looks up `WVN_LOADFINISHED`, does not find it and returns false, while the title count looks up one key and reads a size of 2. If a hundred more title changes arrive, the present `loaded()` compares 103 codes and the new one still does one lookup.

A code that was never reported needs care. Using `operator[]` in the query would insert an empty vector and could not be called from a const member, so `notes(code)` uses `find` and returns a static empty vector when there is no entry. From that follow a count of 0 and a null pointer from `last`, which are the answers `HostedPage` gives today for an absent code. `handleMessage` does use `operator[]`, because there the key is meant to appear.

What the grouping gives up is the relative order of notifications with different codes. The uses I am rewriting do not need it: the title check looks for one text among the title changes, and the close-request wait asks whether one code arrived. Within a code the order is kept, and `last` rests on that. If a later test has to show that one kind of notification came before another, it will need something more, and the comment on the class says that order is kept within a code, so nobody assumes otherwise.

The pointer from `last` keeps a limited lifetime. Today it points into the shared vector, so any further notification may invalidate it; afterwards only a further notification of the same code can, because map nodes stay in place when other keys are inserted. Nobody should store it across a pump in either case. Destruction is unaffected too: `~WebHost` calls `destroy()` in its body, while the members still exist, so a notification that arrives during teardown is still recorded safely.

`HostedPage` has its own `count` and `last`, which belong on the host, since the close-request wait works on a plain `WebHost` that has no `HostedPage` around it. I move the logic into `WebHost` and leave the two `HostedPage` members as one-line forwards with the same signatures, so tests that ask the page keep compiling and get the same answers. The close-request predicate then becomes a plain `popupHost.count(WVN_CLOSEREQUESTED) > 0`.

The title check in the bridge test runs once, after its waits, so speed is not the reason to touch it. It has to follow the new layout, and `std::any_of` over the title changes says the same thing more directly: some reported title equals "r:49". It must not become a check of the last title, because by then the page has moved on to the "quote:" title. `<algorithm>` is already included for other uses.

Since several waits now rest on this bookkeeping, I want a test that pins it without needing the engine. It creates a host, sends it hand-made `NotifyWeb` records through `dispatch`, and checks the sequence from my example: not loaded, no load-finished record, two titles in order, the error kept apart, and loaded once `WVN_LOADFINISHED` arrives. It starts no page, so it also runs where the engine cannot start. I add no timing check, because a time limit on such tiny work would fail on a busy machine and prove nothing.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,22 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// The parent of a view, which keeps what the view reports. The waits ask it
+// over and over while they handle events, so the notes are filed by code: an
+// answer about one code does not walk the notes of the others. The order of
+// arrival is kept within a code.
 class WebHost : public Window {
 public:
-    std::vector<std::pair<std::int32_t, NotifyWeb>> notes;
     LResult handleMessage(Message& m) override {
         if (m.id == WM_NOTIFY) {
             auto* n = reinterpret_cast<const NotifyWeb*>(m.lparam);
-            notes.emplace_back(n->hdr.code, *n);
+            notes_[n->hdr.code].push_back(*n);
         }
         return Window::handleMessage(m);
     }
-    bool loaded() const {
-        for (const auto& [code, n] : notes)
-            if (code == WVN_LOADFINISHED) return true;
-        return false;
-    }
+    // The notes of one code, the oldest first; empty when none came.
+    const std::vector<NotifyWeb>& notes(std::int32_t code) const {
+        static const std::vector<NotifyWeb> none;
+        const auto it = notes_.find(code);
+        return it == notes_.end() ? none : it->second;
+    }
+    int count(std::int32_t code) const { return static_cast<int>(notes(code).size()); }
+    // The latest note of the code, valid until the next one; null when none came.
+    const NotifyWeb* last(std::int32_t code) const {
+        const auto& ofCode = notes(code);
+        return ofCode.empty() ? nullptr : &ofCode.back();
+    }
+    bool loaded() const { return count(WVN_LOADFINISHED) > 0; }
     ~WebHost() override { destroy(); }
+
+private:
+    std::map<std::int32_t, std::vector<NotifyWeb>> notes_;
 };
 
 // One page exercises the bridge both ways: the page asks the host, and the
@@ -54,6 +69,34 @@
     const QLoggingCategory engine("qt.webenginecontext");
     EXPECT_FALSE(engine.isInfoEnabled());
     EXPECT_TRUE(engine.isWarningEnabled());
+}
+
+// The host the other tests wait on keeps the notes of each code apart and in
+// order, and a code that never came has none. (No page is shown: the notes
+// are made here, so this runs without the engine.)
+TEST(WebViewTest, TheHostFilesNotesByCode) {
+    test::app();
+    WebHost host;
+    ASSERT_TRUE(host.create(nullptr, Rect::fromSize(0, 0, 400, 300), ws::Frameless | ws::Visible));
+    const auto report = [&](std::int32_t code, const std::wstring& text) {
+        NotifyWeb n;
+        n.hdr.code = code;
+        n.text = text;
+        host.dispatch(WM_NOTIFY, 9, reinterpret_cast<LParam>(&n));
+    };
+    report(WVN_TITLECHANGED, L"first");
+    report(WVN_LOADERROR, L"failed");
+    report(WVN_TITLECHANGED, L"second");
+    EXPECT_FALSE(host.loaded());
+    EXPECT_EQ(host.count(WVN_LOADFINISHED), 0);
+    EXPECT_EQ(host.last(WVN_LOADFINISHED), nullptr);
+    ASSERT_EQ(host.count(WVN_TITLECHANGED), 2);
+    EXPECT_EQ(host.notes(WVN_TITLECHANGED)[0].text, L"first");
+    EXPECT_EQ(host.last(WVN_TITLECHANGED)->text, L"second");
+    ASSERT_EQ(host.count(WVN_LOADERROR), 1);
+    EXPECT_EQ(host.last(WVN_LOADERROR)->text, L"failed");
+    report(WVN_LOADFINISHED, L"");
+    EXPECT_TRUE(host.loaded());
 }
 
 TEST(WebViewTest, PageAndHostTalkThroughTheBridge) {
@@ -83,9 +126,8 @@
 
     web.postToPage("quote", "{\"code\":\"600000\"}");
     ASSERT_TRUE(test::pumpUntil([&] { return web.title() == L"quote:{\"code\":\"600000\"}"; }, std::chrono::seconds(30)));
-    bool titled = false;
-    for (const auto& [code, n] : host.notes) titled = titled || (code == WVN_TITLECHANGED && n.text == L"r:49");
-    EXPECT_TRUE(titled);
+    const auto& titles = host.notes(WVN_TITLECHANGED);
+    EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const NotifyWeb& n) { return n.text == L"r:49"; }));
 }
 
 }  // namespace
@@ -115,16 +157,8 @@
         return host.create(nullptr, Rect::fromSize(0, 0, 400, 300), ws::Frameless | ws::Visible);
     }
     bool create() { return web.create(host, 9, Rect::fromSize(0, 0, 400, 300)); }
-    int count(std::int32_t code) const {
-        int n = 0;
-        for (const auto& [c, note] : host.notes) n += c == code;
-        return n;
-    }
-    const NotifyWeb* last(std::int32_t code) const {
-        for (auto it = host.notes.rbegin(); it != host.notes.rend(); ++it)
-            if (it->first == code) return &it->second;
-        return nullptr;
-    }
+    int count(std::int32_t code) const { return host.count(code); }
+    const NotifyWeb* last(std::int32_t code) const { return host.last(code); }
 };
 
 // Pages reach the host synchronously (the result is there before the
@@ -251,10 +285,7 @@
     if (!test::pumpUntil([&] { return p.host.loaded(); }, std::chrono::seconds(30))) GTEST_SKIP() << "the web engine did not start";
     ASSERT_TRUE(test::pumpUntil([&] { return popup.exists() && popup.title() == L"child"; }, std::chrono::seconds(30)));
     p.web.runScript(L"window.opened.close()");
-    ASSERT_TRUE(test::pumpUntil([&] {
-        for (const auto& [c, n] : popupHost.notes) if (c == WVN_CLOSEREQUESTED) return true;
-        return false;
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(test::pumpUntil([&] { return popupHost.count(WVN_CLOSEREQUESTED) > 0; }, std::chrono::seconds(30)));
 
     // The widget that takes the page's input is the engine's, inside the
     // view; its events reach the view's handler, which may swallow them.
